The trace writer benchmarks measure only one frame size: 16,384 traces of 256 two-byte samples. With 8 MiB to copy, the sample copy probably dominates, so the cost of the writer protocol itself is hard to see. Please also measure the writer and its memcpy limit on small frames, with 64 or 1,024 traces of 16 or 256 samples, and make each result show its size. The two existing benchmarks must keep their names, frame size and time unit, and the throughput target should stay tied to the full frame.

Both benchmarks take their frame from the same constants. kTraces is 16384, kSamples is 256, and kFrameBytes is their product times sizeof(uint16_t), which is 8,388,608 bytes. SourceFrame, SetCounters, the Init call, the trace loop and the limit's memcpy all use those constants directly, so no other frame size can be measured without changing the source and losing the full-frame figure.

That matters because the benchmark exists to show what the protocol costs beyond the copy. The work has three parts: some calls happen once per frame, such as SetTraceCount, SetTraceLength and Swap; some work happens once per trace, such as setting mReceived; and the rest is proportional to the bytes copied. At 8 MiB the third part probably dominates. A slower Swap or a more expensive setter could then disappear into the noise of the full-frame result.

I want sizes that separate those parts. Trace counts of 64 and 1,024 combined with sample counts of 16 and 256 give four frames, from 2,048 bytes to 524,288 bytes. Comparing 64 with 1,024 traces at the same length shows the cost that grows per trace. Comparing 16 with 256 samples at the same trace count shows the cost that grows per byte. What remains in the smallest frame is closest to the fixed cost per frame.

The simplest approach would be to attach arguments to BM_TraceWriterFrame and BM_TraceWriterFrameLimit. However, the library appends arguments to the benchmark name, so the full-frame results would be renamed, and any comparison with earlier output by name would break. I therefore keep those two functions registered without arguments and in milliseconds, and I register separate small-frame benchmarks beside them. The measuring loops move into WriteFrames and CopyFrames, which both registrations call with a size.

A template on the trace and sample counts would also work, and it would keep the sizes as compile-time constants. I prefer runtime arguments, because the four sizes then stand in one list, kSmallFrames, that ArgsProduct expands for both the writer and its limit. The two sets cannot drift apart, so each writer result has a limit result for the same frame. ArgNames puts traces and samples into each name, which makes the output readable without knowing the argument order.

The size travels as a small FrameSize structure with a Bytes function, replacing the three constants. It is passed by value, so the loop bound and copy length are local to the function and need not be read again through a reference after each memcpy. SourceFrame takes the same structure and fills exactly as many samples as the frame holds. The source pointer therefore ends at the end of the vector after the last trace, as it does for the full frame.

Take the frame of 64 traces and 16 samples. Under the present lines it cannot be requested at all, and every iteration makes 16,384 copies of 512 bytes. Under the new lines, BM_TraceWriterSmallFrame/traces:64/samples:16 calls Init(64, 16), makes 64 copies of 32 bytes per iteration and then swaps. Its limit makes a single copy of 2,048 bytes into alternating sides. Both run through the same counting code as the full frame.

SetCounters must follow the size as well, because it multiplies the iterations by kFrameBytes today. If it kept doing so, 1,000 iterations of that smallest frame would report 8,388,608,000 bytes instead of 2,048,000, and the byte rate would be wrong by a factor of 4,096. With the size passed in, the byte rate is correct for each frame. Items remain frames, so the item count and frames_per_s are computed as before. For the full frame, the byte count also works out to the same value.

The throughput target needs care. The header comment asks for at least 0.5 times the limit's frames_per_s, and that is a statement about the 8 MiB frame. On a small frame the data may fit in a processor cache, where a single memcpy is very fast, while the writer still makes its calls and touches each trace separately. A lower ratio there is expected and is the information I am after. I therefore restrict that target to the full frame, while the target of zero allocations applies to every size, since a frame of any size should reuse its storage.

There is one side effect on the existing figure. The copy length in the trace loop is a constant 512 bytes today, and afterwards it comes from a parameter. Unless the compiler propagates the value from the caller, it may choose a different way to perform that copy, so the full-frame time could shift slightly. I accept this, because a real writer probably takes its trace length at run time too. It is still worth comparing the full-frame result once before and after.

The small sizes are well within what KsPrvResultTraces accepts. Init allows up to 65,536 traces per side, and the count and length set in each frame equal the maxima given to Init, so neither setter has to force storage or throw. The arguments are positive and small, so converting them from the library's 64-bit range values to uint32_t loses nothing. I report the small frames in microseconds, because milliseconds would leave very few significant digits for a 2 KiB frame.

A benchmark has no assertions, so checking it means running it. The filter TraceWriter should list ten results: the two existing names unchanged, plus four small writer frames and four matching limits. The filter BM_TraceWriterFrame should still select only the full-frame pair. I would also check that bytes per second divided by frames_per_s equals 2,048 for the smallest frame and 8,388,608 for the full one, and that allocs_per_frame stays at 0 in all ten results.

@@ -3,9 +3,10 @@
 //
 //   bench_sdk --benchmark_filter=TraceWriter --benchmark_counters_tabular=true
 //
-// A frame is 16,384 traces of 256 two-byte samples (8 MiB of samples), the
-// largest frame a private engine builds. Items are frames; bytes are sample
-// bytes.
+// A full frame is 16,384 traces of 256 two-byte samples (8 MiB of samples), the
+// largest frame a private engine builds. A small frame has 64 or 1,024 traces
+// of 16 or 256 samples (2 KiB to 512 KiB), where the copy hides less of the
+// protocol's own cost. Items are frames; bytes are sample bytes.
 // - BM_TraceWriterFrame: the writer protocol on a KsPrvResultTraces (double
 //   buffer, no reader): ClearReceivedFlags, SetFirstChannelIndex,
 //   SetTraceCount, SetTraceLength, SetTimestamp, the copy of every trace's
@@ -13,7 +14,10 @@
 //   NEW_DATA emission.
 // - BM_TraceWriterFrameLimit: one memcpy of the same 8 MiB into alternating
 //   destination buffers (the two sides).
-// Target: frames_per_s at least 0.5 x the limit's, and allocs_per_frame 0
+// - BM_TraceWriterSmallFrame, BM_TraceWriterSmallFrameLimit: the same two for
+//   every small frame size, which stands in the benchmark's name.
+// Target: frames_per_s of the full frame at least 0.5 x its limit's (none is
+// set for the small frames), and allocs_per_frame 0 for every frame size
 // (counted by the replaced global operator new below, which only adds a
 // relaxed atomic increment to every allocation of this program).
 
@@ -66,32 +70,46 @@
 using KestroConnection::Trace;
 using KestroConnection::TraceList;
 
-constexpr uint32_t kTraces = 16384;
-constexpr uint32_t kSamples = 256;
-constexpr size_t kFrameBytes = size_t{kTraces} * kSamples * sizeof(uint16_t);
+struct FrameSize
+{
+    uint32_t mTraces;
+    uint32_t mSamples;
 
-std::vector<uint16_t> SourceFrame()
+    size_t Bytes() const { return size_t{mTraces} * mSamples * sizeof(uint16_t); }
+};
+
+constexpr FrameSize kFullFrame{16384, 256};
+// Trace counts and sample counts of the small frames; every pair is run.
+const std::vector<std::vector<int64_t>> kSmallFrames = {{64, 1024}, {16, 256}};
+
+// The pair of kSmallFrames that this run was given.
+FrameSize SmallFrame(const benchmark::State& aState)
 {
-    std::vector<uint16_t> samples(size_t{kTraces} * kSamples);
+    return {static_cast<uint32_t>(aState.range(0)), static_cast<uint32_t>(aState.range(1))};
+}
+
+std::vector<uint16_t> SourceFrame(FrameSize aSize)
+{
+    std::vector<uint16_t> samples(size_t{aSize.mTraces} * aSize.mSamples);
     for (size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<uint16_t>(i * 31);
     }
     return samples;
 }
 
-void SetCounters(benchmark::State& aState)
+void SetCounters(benchmark::State& aState, FrameSize aSize)
 {
     aState.SetItemsProcessed(static_cast<int64_t>(aState.iterations()));
-    aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations() * kFrameBytes));
+    aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations() * aSize.Bytes()));
     aState.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(aState.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_TraceWriterFrame(benchmark::State& aState)
+void WriteFrames(benchmark::State& aState, FrameSize aSize)
 {
-    const std::vector<uint16_t> source = SourceFrame();
+    const std::vector<uint16_t> source = SourceFrame(aSize);
     KsPrvResultTraces traces;
-    traces.Init(kTraces, kSamples);
+    traces.Init(aSize.mTraces, aSize.mSamples);
     uint32_t frame = 0;
     uint64_t allocations = 0;
     for (auto _ : aState) {
@@ -99,42 +117,66 @@
         TraceList& list = *traces.GetBuffer(0);
         traces.ClearReceivedFlags(0);
         traces.SetFirstChannelIndex(0, 0);
-        traces.SetTraceCount(kTraces);
-        traces.SetTraceLength(kSamples);
+        traces.SetTraceCount(aSize.mTraces);
+        traces.SetTraceLength(aSize.mSamples);
         traces.SetTimestamp(++frame);
         const uint16_t* from = source.data();
-        for (uint32_t t = 0; t < kTraces; ++t) {
+        for (uint32_t t = 0; t < aSize.mTraces; ++t) {
             Trace& trace = list.mTraces[t];
-            std::memcpy(trace.mSamples.data(), from, kSamples * sizeof(uint16_t));
+            std::memcpy(trace.mSamples.data(), from, aSize.mSamples * sizeof(uint16_t));
             trace.mReceived = true;
-            from += kSamples;
+            from += aSize.mSamples;
         }
         traces.GetResultBuffer()->Swap();
         allocations += sAllocations.load(std::memory_order_relaxed) - before;
     }
-    SetCounters(aState);
+    SetCounters(aState, aSize);
     aState.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TraceWriterFrame(benchmark::State& aState)
+{
+    WriteFrames(aState, kFullFrame);
+}
 BENCHMARK(BM_TraceWriterFrame)->Unit(benchmark::kMillisecond);
 
-void BM_TraceWriterFrameLimit(benchmark::State& aState)
+void BM_TraceWriterSmallFrame(benchmark::State& aState)
 {
-    const std::vector<uint16_t> source = SourceFrame();
+    WriteFrames(aState, SmallFrame(aState));
+}
+BENCHMARK(BM_TraceWriterSmallFrame)
+    ->ArgNames({"traces", "samples"})->ArgsProduct(kSmallFrames)->Unit(benchmark::kMicrosecond);
+
+void CopyFrames(benchmark::State& aState, FrameSize aSize)
+{
+    const std::vector<uint16_t> source = SourceFrame(aSize);
     std::vector<uint16_t> sides[2] = {std::vector<uint16_t>(source.size()), std::vector<uint16_t>(source.size())};
     size_t side = 0;
     uint64_t allocations = 0;
     for (auto _ : aState) {
         const uint64_t before = sAllocations.load(std::memory_order_relaxed);
-        std::memcpy(sides[side].data(), source.data(), kFrameBytes);
+        std::memcpy(sides[side].data(), source.data(), aSize.Bytes());
         benchmark::DoNotOptimize(sides[side].data());
         side ^= 1;
         allocations += sAllocations.load(std::memory_order_relaxed) - before;
     }
-    SetCounters(aState);
+    SetCounters(aState, aSize);
     aState.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TraceWriterFrameLimit(benchmark::State& aState)
+{
+    CopyFrames(aState, kFullFrame);
+}
 BENCHMARK(BM_TraceWriterFrameLimit)->Unit(benchmark::kMillisecond);
 
+void BM_TraceWriterSmallFrameLimit(benchmark::State& aState)
+{
+    CopyFrames(aState, SmallFrame(aState));
+}
+BENCHMARK(BM_TraceWriterSmallFrameLimit)
+    ->ArgNames({"traces", "samples"})->ArgsProduct(kSmallFrames)->Unit(benchmark::kMicrosecond);
+
 } // namespace
